The statistic line's tests follow a flash only when a value is set alone, and only between positive numbers. A value set together with its kind, a ready-made text with a stated direction, a value with an explicit sign, and changes to or below zero are never followed through a flash. Setting a title directly by kind is not checked either. Please cover these cases to the same standard as the existing flash cases, including timing, colours and the return to the layout's colour. Otherwise a mistake in one of these paths could go unnoticed. All existing checks must stay.

The flash is the part of this control that a player actually notices, and the present test examines it well, but only through one call. `FlashesOnlyOnAChangeGreenUpRedDown` sets a first value with `setData(c.first, false)`, sets a second one with `setData(c.second, c.flash)`, and then follows the label for 1.3 seconds. That is the form of `setData` that takes a value without a kind.

The control's header declares two further ways to start a flash. One is `setData` with a `BattleDataClassify` in front of the value. The other is `setDataStr`, which takes a text, a flash switch and a `rise` switch. Either could pick the wrong colour or drop the flash, and the existing flash cases would still pass, because they never go through those calls.

The table itself is also narrow. Its changes are 10 to 25 and 25 to 10, plus an equal pair and a rise where no flash is asked for. With positive numbers, a comparison of the signed values and a comparison of their magnitudes give the same answer. A statistic bonus can be negative, and the neighbouring test already shows -3 as text, so the direction should be pinned below zero too.

Take the pair -10 and -3 as an example. Today no row contains it. A line that compared magnitudes would see 10 become 3, flash red, and still satisfy the four present rows. With the new row "rise below zero", the test expects one running action and a colour near (20, 255, 20) after 0.3 s, so such a line fails. The mirrored row, -3 to -10, expects red near (255, 20, 20).

I also want a fall that ends exactly on zero, because zero is the value most likely to be treated specially, and a fall with no flash asked. The present row without a flash covers only a rise, so a fault that ignored the switch on the red side would not be seen.

The obvious way to cover the other calls is to copy the timing loop into each new test. I decide against that. The loop contains the knowledge that is hardest to get right: the zero-length first frame that starts the action's clock, the two rounds of 0.3 s out and 0.3 s back, and the extra 0.1 s that absorbs rounding. Several copies of it would drift apart as soon as the flash timing changed.

So I move that sequence into a fixture method, `expectFlash`, which takes the line, whether a flash is expected, and the colour. The checks stay as they are: the action count before time advances, the colour at each of the four turns, and the count of zero after 1.3 s. The existing table calls the method after its own checks of the text and `lastValue`, so it loses nothing. The method also asserts that the value label exists, so a broken template gives a readable failure instead of a crash there.

I keep the literal 0.3 in the method and do not use `kFlashStepSeconds` from the header. If the test read the constant, then a change of the constant would move both sides together and the test would accept any duration. The literal keeps the duration a deliberate decision. The three colours become constants of the test namespace, since more than one test needs them now.

For the form with a kind, one line goes through a series of values of the same kind. It starts at 10 without a flash, then goes to 25, to 25 again and to -5, each time with the flash asked for. The expected results are green, no flash and red. I keep the kind the same throughout because I only want to test the change of value. What a change of kind should do to the flash is a separate question that the header does not settle. The same test also checks that the title label runs no action, since the header says that it is the value that flashes.

For `setDataStr` the direction is not computed from a number. The caller states it, so the test covers the four combinations of its two switches. For example, the text "2/5" with a flash and no rise should appear unchanged and turn red, while "3/5" with a rise but no flash should leave the layout's colour alone. I make no claim about `lastValue` after a text, because the header does not say what happens to it.

Both new tests reuse one line for all their steps, whereas the existing table builds a new line for each row. This is deliberate. Each step begins only after `expectFlash` has seen the previous flash end, so reuse also shows that a finished flash does not stop the next one from starting. It also shows that the next flash returns to the layout's colour.

The sign switch deserves one flash as well. The sign table sets all its values with `false`, so a signed text and a flash never occur together. Its last row leaves the line at 0 with `signedFormat` on. Setting 4 with a flash after it should therefore show "+4" and flash green. This gives the combination without a separate set-up.

The titles have a similar gap. `setTitle` with a text is called directly, but the overload that takes a kind is at best exercised through `setData`. I call it for two kinds whose titles the table already establishes: magic attack with `unifyAttack` on, which gives the shared title, and physical defence, which keeps its own. I stay with kinds inside the range, because only `setData` is known to replace an out-of-range kind with 0. After the custom title I check that the value is still "7", and that a later value without a kind leaves that title in place.

The production code stays as it is, and so do the existing expectations. The risk lies in the new expectations themselves, because the header describes these calls only briefly. For that reason I assert the text, the direction, the timing and the title, and leave out what happens when a second flash starts before the first has ended. That last behaviour still has to be checked against the implementation before a test should fix it.

@@ -1,5 +1,6 @@
-// The battle statistic line: its title, signed and plain values, and the
-// flash on a rise (green) or a fall (red) that ends on the label's colour.
+// The battle statistic line: its title, signed and plain values, ready texts,
+// and the flash on a rise (green) or a fall (red), however the new content is
+// given, that ends on the label's colour.
 
 #include "ui/controls/BDValueCtl.h"
 
@@ -15,15 +16,22 @@
 namespace bdvaluectl_test {
 
 using cocos2d::ccColor3B;
+using kdx_singlebyte::XString;
 using Tessarine::BattleDataClassify;
 using Tessarine::BDValueCtl;
 using Tessarine::CTTFLabel;
 using value_widgets_test_support::ValueWidgetsFixture;
 
+// The value label's colour in the layout, and the two flash colours.
+const ccColor3B kLayout = cocos2d::ccc3(200, 180, 160);
+const ccColor3B kGreen = cocos2d::ccc3(20, 255, 20);
+const ccColor3B kRed = cocos2d::ccc3(255, 20, 20);
+
 // Checks a line that shows one battle statistic and flashes when it changes. Data enters through
 // setData, either as a value alone or together with a kind that also sets the title. The line
 // compares the new value with lastValue to choose between a green flash, a red flash and none, so
-// a first value has to be set before a change can be seen. Tests advance time with frame() and
+// a first value has to be set before a change can be seen. setDataStr takes a text instead, and
+// its caller says whether it counts as a rise. Tests advance time with frame() and
 // read the label's text and colour. The title and sign switches are plain fields, set before the
 // setData call that should follow them.
 class BDValueCtlTest : public ValueWidgetsFixture {
@@ -44,12 +52,30 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
     }
+    // Follows the value label from right after the call under test until a flash would be over.
+    // Without a flash, colour is the layout's own.
+    void expectFlash(BDValueCtl* line, bool flashes, const ccColor3B& colour) {
+        CTTFLabel* label = part(line, BDValueCtl::kValueTag);
+        ASSERT_NE(nullptr, label);
+        // Checked before time advances, so a flash that was wrongly started is caught even if it
+        // would not change the colour.
+        EXPECT_EQ(flashes ? 1u : 0u, label->numberOfRunningActions());
+        frame(0.0f);  // an action's first frame starts its clock
+        // A flash is two rounds of 0.3 s to the flash colour and 0.3 s back, 1.2 s in all.
+        for (int pair = 0; pair < 2; ++pair) {
+            frame(0.3f);
+            EXPECT_TRUE(colourIs(label->getColor(), colour)) << "pair " << pair;
+            frame(0.3f);
+            EXPECT_TRUE(colourIs(label->getColor(), kLayout)) << "pair " << pair;
+        }
+        // Steps a little past 1.2 s, so rounding in the summed frame times cannot leave the action
+        // just short of its end.
+        frame(0.1f);
+        EXPECT_EQ(0u, label->numberOfRunningActions());
+    }
 };
 
 TEST_F(BDValueCtlTest, FlashesOnlyOnAChangeGreenUpRedDown) {
-    const ccColor3B kLayout = cocos2d::ccc3(200, 180, 160);
-    const ccColor3B kGreen = cocos2d::ccc3(20, 255, 20);
-    const ccColor3B kRed = cocos2d::ccc3(255, 20, 20);
     const struct {
         const char* what;
         int first;
@@ -62,6 +88,11 @@
         {"fall", 25, 10, true, true, kRed},
         {"same value", 10, 10, true, false, kLayout},
         {"no flash asked", 10, 25, false, false, kLayout},
+        {"no flash asked on a fall", 25, 10, false, false, kLayout},
+        {"fall to zero", 5, 0, true, true, kRed},
+        // Below zero the direction is that of the signed value, not of its size.
+        {"rise below zero", -10, -3, true, true, kGreen},
+        {"fall below zero", -3, -10, true, true, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,24 +104,28 @@
         line->setData(c.second, c.flash);
         EXPECT_EQ(std::to_string(c.second), value(line));
         EXPECT_EQ(c.second, line->lastValue);
-        CTTFLabel* label = part(line, BDValueCtl::kValueTag);
-        // Checked before time advances, so a flash that was wrongly started is caught even if it
-        // would not change the colour.
-        EXPECT_EQ(c.flashes ? 1u : 0u, label->numberOfRunningActions());
-        frame(0.0f);  // an action's first frame starts its clock
-        // A flash is two rounds of 0.3 s to the flash colour and 0.3 s back, 1.2 s in all. In the
-        // rows without a flash the expected colour is the layout's own at each step.
-        for (int pair = 0; pair < 2; ++pair) {
-            frame(0.3f);
-            EXPECT_TRUE(colourIs(label->getColor(), c.colour)) << "pair " << pair;
-            frame(0.3f);
-            EXPECT_TRUE(colourIs(label->getColor(), kLayout)) << "pair " << pair;
-        }
-        // Steps a little past 1.2 s, so rounding in the summed frame times cannot leave the action
-        // just short of its end.
-        frame(0.1f);
-        EXPECT_EQ(0u, label->numberOfRunningActions());
+        expectFlash(line, c.flashes, c.colour);
         line->removeFromParent();
+    }
+}
+
+// One line takes all the steps, so each flash also has to start after an earlier one has ended.
+TEST_F(BDValueCtlTest, AValueWithItsKindFlashesTheSameWay) {
+    BDValueCtl* line = makeLine();
+    line->setData(Tessarine::BDC_MaxLife, 10, false);
+    const struct {
+        int value;
+        bool flashes;
+        ccColor3B colour;
+    } steps[] = {{25, true, kGreen}, {25, false, kLayout}, {-5, true, kRed}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        line->setData(Tessarine::BDC_MaxLife, s.value, true);
+        EXPECT_EQ(std::to_string(s.value), value(line));
+        EXPECT_EQ(s.value, line->lastValue);
+        // The title beside the value takes no part in the flash.
+        EXPECT_EQ(0u, part(line, BDValueCtl::kTitleTag)->numberOfRunningActions());
+        expectFlash(line, s.flashes, s.colour);
     }
 }
 
@@ -111,6 +146,32 @@
         line->setData(c.value, false);
         EXPECT_EQ(c.text, value(line));
     }
+    // The last row left the line at 0 with the sign on, so 4 is a rise.
+    line->setData(4, true);
+    EXPECT_EQ("+4", value(line));
+    expectFlash(line, true, kGreen);
+}
+
+// A text has no number to compare, so the flash follows the two switches alone.
+TEST_F(BDValueCtlTest, ATextFlashesInTheDirectionItIsGiven) {
+    BDValueCtl* line = makeLine();
+    const struct {
+        const char* text;
+        bool flash;
+        bool rise;
+        ccColor3B colour;
+    } cases[] = {
+        {"1/5", true, true, kGreen},
+        {"2/5", true, false, kRed},
+        {"3/5", false, true, kLayout},
+        {"4/5", false, false, kLayout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        line->setDataStr(XString(c.text), c.flash, c.rise);
+        EXPECT_EQ(c.text, value(line));
+        expectFlash(line, c.flash, c.colour);
+    }
 }
 
 TEST_F(BDValueCtlTest, TitlesByKindWithTheUnifiedAttack) {
@@ -138,7 +199,18 @@
         EXPECT_EQ(c.stored, static_cast<int>(line->dataClassify));
         EXPECT_EQ("7", value(line));
     }
-    line->setTitle(kdx_singlebyte::XString("自定义"));
+    // A title can also be set by itself, by kind or as a text; the value beside it stays.
+    line->unifyAttack = true;
+    line->setTitle(Tessarine::BDC_MagicDamage);
+    EXPECT_EQ("攻击", title(line));
+    line->setTitle(Tessarine::BDC_PhysicDefence);
+    EXPECT_EQ(Tessarine::BattleDataTitle(Tessarine::BDC_PhysicDefence, false, false).c_str(), title(line));
+    line->setTitle(XString("自定义"));
+    EXPECT_EQ("自定义", title(line));
+    EXPECT_EQ("7", value(line));
+    // A value without a kind leaves the title that was set.
+    line->setData(8, false);
+    EXPECT_EQ("8", value(line));
     EXPECT_EQ("自定义", title(line));
 }
 
